GET /journal answers a misspelled machine or method filter with an empty list, as if the client had sent no such call. A test checking that a call was not made then passes wrongly. Filters naming a machine outside the fleet or a method outside the protocol should be refused with an error.

The /journal handler copies the `machine` parameter into the filter unchecked. For `method` it uses `CanonicalMethodName(method).value_or(method)`, so a name that the protocol lacks goes on as raw text. No entry can carry such a name, because the journal holds only calls that the fleet's machines received. The caller therefore gets an empty list, which reads as "no such call was made". The handler already refuses `limit=0` because an empty list would be misleading, and the same argument applies to these two filters.

I keep the raw parameters in `filter` and check them just before the journal is read. For the machine, `fleet.model().IndexOf` is enough: it reads what never changes and takes no lock. For the method, `CanonicalMethodName` already returns nothing for an unknown name, so I only have to stop hiding that result with `value_or`. Checking inside the journal itself would be the wrong level, since it knows neither the fleet nor the protocol. I answer with the default status of `ReplyError`, 400, as this route does for its other bad parameters. A 404 would suggest that the journal itself is missing.

Take `method=QcuService/Atach`. Today it stays as it is in the filter and the reply is `[]`; with the check it is a 400 saying that the protocol has no method QcuService/Atach. `method=/yorngrpc.QcuService/Attach` still becomes `QcuService/Attach` and selects the same entries as before. A machine id that the fleet does not have also changes from `[]` to a 400.

An absent or empty parameter must still match everything, so both checks skip empty text. A known machine that has received no calls still gives an empty list, which is then a truthful answer. The count parameters are still checked first, so a request that is wrong in several ways reports the count. Tests should pin down the two refusals, the prefixed method form, the empty parameters and the known machine without entries.

@@ -292,9 +292,8 @@
   });
 
   server.Get("/journal", [&fleet](const httplib::Request& request, httplib::Response& response) {
-    std::string method = QueryParam(request, "method");
     JournalFilter filter{.machine = QueryParam(request, "machine"),
-                         .method = CanonicalMethodName(method).value_or(method),
+                         .method = QueryParam(request, "method"),
                          .after = 0,
                          .limit = kJournalReadLimit};
     // Serves both fields: the type to parse comes from the field passed in, with the reference
@@ -313,6 +312,19 @@
     // Refused rather than answered with an empty list, which would look like a journal without
     // matching entries.
     if (filter.limit == 0) return ReplyError(response, Error("limit=0 reads nothing"));
+    // The same goes for a misspelled machine or method, which no entry can match. Empty texts match
+    // everything and are left alone.
+    if (!filter.machine.empty() && !fleet.model().IndexOf(filter.machine)) {
+      return ReplyError(response, Error(fmt::format("the fleet has no machine {}", filter.machine)));
+    }
+    if (!filter.method.empty()) {
+      // Entries carry the simulator's name of a method, so the filter must use that form too.
+      std::optional<std::string> method = CanonicalMethodName(filter.method);
+      if (!method) {
+        return ReplyError(response, Error(fmt::format("the protocol has no method {}", filter.method)));
+      }
+      filter.method = std::move(*method);
+    }
     Reply(response, JournalJson(fleet.journal().Entries(filter)));
   });
   server.Get("/journal/status", [&fleet](const httplib::Request&, httplib::Response& response) {
